The tests that run the advert over pipes act after fixed delays: 4.5 s before the key, 1.5 s before each other end. On a loaded machine the show may not have got that far, so a correct program can fail. The last output can also be missed when the program exits just before it is read. These tests should act once the show has reached the state they need, read everything it wrote, and say what was missing. Hang-up, SIGTERM, SIGHUP and a vanished reader should also be tested with the board lines standing, checking the caller's screen and cursor afterwards.

The key test starts the program with `--terminal`, reads for 4500 ms, types "k" and only then builds a `VtermScreen` from the collected output to see whether the seven lines stand. The comment gives 3.4 s as the time by which they have risen, so the margin is 1.1 s. Starting the process, waiting for an answer to the device queries and drawing all have to fit into those 4.5 s. A machine that runs other tests beside this one can use the margin up, and the row comparisons then fail although the program is right.

`EveryEndOverPipes` has the same weakness at the other end of the scale. It reads for 1500 ms and then hangs up, sends a signal or stops reading, without asking whether the show has begun. If a SIGTERM arrives before the program has its handler in place, which is probably early in its start, the default action kills it and `status()` returns 128 + 15, that is 143, where 0 is expected. Such a failure says nothing about how a running show ends.

There is a second, narrower race in `status()`. When `waitpid` reports the child as ended, the function returns at once. The program may have written its last bytes and exited after the previous read and before that `waitpid`, and those bytes are then still in the pipe. `kRestore` is 22 bytes long, so one unread piece is enough to make `ends_with(kRestore)` false after SIGTERM. The hang-up case is worse, because it expects false: there a lost tail would hide a program that wrongly sends the restoring sequences.

The simplest answer would be longer delays. That makes every good run slower and only moves the point at which a slow machine fails. The tmux test already takes the better way with `wait_for`, which looks again and again until a condition holds and is bounded only for the failing case. I want the same for the pipes, where it is even easier, since new output itself tells me when to look again.

So the reading loop becomes `read_until`, which takes a condition and a time limit, and `read_for` becomes a call to it with a condition that is always false. The condition is evaluated before the first read and again in each round. The clock handling stays: the end is fixed once, and the time left is worked out anew each time. The function returns false when the time is up or the output has ended, so a program that dies early fails the test promptly and does not use up the whole minute of `kPatience`.

The condition needs a picture and not only bytes. `Piped` therefore owns a `VtermScreen` in code page 437 mode and feeds it each piece as it is appended to `output`. Feeding in pieces is safe here: in that mode every byte is converted on its own, and libvterm's parser keeps its state between writes, so an escape sequence split across two reads is still understood. Searching the raw output for the text would not do, because the program sends only cells that differ, with cursor movements between them.

For the key test the condition is that all seven lines are in their rows in the same picture. Take line 0: row 10 must equal 27 blanks followed by "Harbor Lights       (012)". If only six lines have risen when 4.5 s are over, the present test types its key and fails on the seventh. With the new condition `missing_lines` still returns that seventh line together with what its row holds, reading goes on, and the key is typed only when the string is empty. On a fast machine the key comes earlier than 4.5 s.

This moves the row comparison from the last picture before `kRestore` to the picture in which the wait ends. The comparison itself is as strict as before, and it still demands all seven at once. I prefer this moment because the tmux test's own comment says that fireworks may pass over a row once the lines stand. A comparison after the key would depend on what is drawn in the few frames until the program reacts.

In the tmux test each line may be seen in a different capture, and that has to stay, since its captures come late on a slow machine. The two tests therefore share only `stands`, the question whether line k is in its row, and not the rule about one picture. The row number and the 27 blanks are then written in one place for that question. I keep them as literals and do not take them from the terminal headers, so that the tests go on pinning the layout independently of the program.

For the ends I distinguish two moments. While the lines rise, I keep the 1500 ms as a minimum, because they put the end into the middle of the rise, and then wait until `playing()` holds: the cursor is hidden and at least one row has text. The encoder's header says that its start hides the cursor, and a drawn row shows that the show is past its setup. On a machine where the present test works, this wait probably ends at once and the case behaves as it does now.

The second moment is new: the same four ends once the seven lines stand, a later part of the show in which fireworks are drawn too. Together that makes eight runs in place of four, with at least about 20 s of playing time against 6 s. Running them at once would save time, but a forked child inherits the descriptors its parent has open, so a later child would hold an earlier one's input open and the hang-up would not be noticed. One after the other is the dependable order.

With a terminal fed alongside, I can also check what the caller is left with. After `kRestore` the cursor must be visible and all 25 rows blank, so joining them gives 25 line breaks and nothing else. After a hang-up the program leaves without the sequences, so the cursor must still be hidden, as the show had it. When the test has stopped reading, the last bytes cannot be known, and only the status is checked, as today.

In `status()` the remaining output is read as soon as the child has been collected. Its end of the pipe is closed by then, so reading comes to the end of output quickly, and the minute is only a bound. After `stop_reading` the descriptor is -1 and the call returns immediately. With this in place both answers of `ends_with(kRestore)` rest on everything the program wrote.

A few things follow from this. `joined` has to stand before the pipe tests, because they use it now. The remark at `kRestore` about cutting it off first is no longer true and has to say that the picture must be looked at before the end. The checks of an end go into a function of their own, so that a failed `ASSERT` leaves only that run and the remaining combinations still take place, with a trace naming the end and the moment. The comment over `wait_for` that promises 20 s contradicts the minute stated right below it, so it goes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,36 @@
     "Harbor Lights       (012)", "Velvet Static       (034)", "Night Owl Station   (056)",
     "Paper Lanterns      (078)", "Lunar Outpost       (091)", "Amber Meadow        (013)",
     "Iron Orchard        (035)"};
+
+// How long a test goes on reading for what it needs before it gives up. It is far more than a
+// loaded machine takes, and it costs time only when the test fails.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// Whether line k is text in its place. The rows are a terminal's, trailing blanks left out.
+bool stands(const std::vector<std::string>& rows, int k) {
+    return rows[static_cast<size_t>(10 + 2 * k)] == std::string(27, ' ') + kLines[k];
+}
+
+// The lines that are not in their places, each with what its row holds instead. Empty when all
+// seven stand in this one picture.
+std::string missing_lines(const std::vector<std::string>& rows) {
+    std::string missing;
+    for (int k = 0; k < 7; ++k) {
+        if (!stands(rows, k)) {
+            missing += std::string(kLines[k]) +
+                       "; its row: " + rows[static_cast<size_t>(10 + 2 * k)] + '\n';
+        }
+    }
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + '\n';
+    }
+    return text;
+}
 
 // A file that cannot be opened gives an empty string and no error. Callers that must tell a
 // missing file from an empty one check for it themselves.
@@ -188,14 +220,20 @@
 
     // Reads what comes for the time given (or until the end of output).
     void read_for(std::chrono::milliseconds time) {
+        read_until([] { return false; }, time);
+    }
+    // Reads until the condition holds, which is looked at again after each piece of output. False
+    // when the time is up or the output ends before that.
+    template <typename Condition>
+    bool read_until(Condition condition, std::chrono::milliseconds time = kPatience) {
         // The end is fixed once and the time left worked out anew in each round, so a program that
         // writes all the time cannot stretch the wait.
         const auto until = std::chrono::steady_clock::now() + time;
-        while (from_ >= 0) {
+        while (!condition()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return;
+            if (from_ < 0 || left.count() <= 0) {
+                return false;
             }
             pollfd watch{from_, POLLIN, 0};
             // A timeout or an interrupted poll goes back to the loop's head, where the clock
@@ -210,10 +248,12 @@
             if (got <= 0) {
                 close(from_);
                 from_ = -1;
-                return;
+                return false;
             }
             output.append(buffer, static_cast<size_t>(got));
-        }
+            terminal.feed(std::string_view(buffer, static_cast<size_t>(got)));
+        }
+        return true;
     }
     void type(const std::string& keys) { EXPECT_EQ(write(to_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
     // Closes the program's input alone. Its output can still be read, so a test can see whether it
@@ -234,6 +274,9 @@
             int raw = 0;
             if (waitpid(pid_, &raw, WNOHANG) == pid_) {
                 pid_ = -1;
+                // What it wrote just before its exit may still be in the pipe. Its end of the pipe
+                // is closed now, so this comes to the end of output without waiting.
+                read_for(kPatience);
                 return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             }
             // The output is read on while waiting. A pipe holds a limited amount, and a program
@@ -247,7 +290,26 @@
         return -1;
     }
 
+    // The 25 rows as the caller's terminal shows them after what has been read so far, trailing
+    // blanks left out.
+    std::vector<std::string> screen() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < 25; ++row) {
+            rows.push_back(terminal.row_text(row));
+        }
+        return rows;
+    }
+    // Whether the show has taken the screen over: the cursor is hidden and something is drawn.
+    bool playing() const {
+        const std::vector<std::string> rows = screen();
+        return !terminal.cursor_visible() &&
+               std::any_of(rows.begin(), rows.end(),
+                           [](const std::string& row) { return !row.empty(); });
+    }
+
     std::string output;
+    // Fed with the same bytes as they are read, in code page 437 as a BBS terminal takes them.
+    test::VtermScreen terminal{true};
 
 private:
     pid_t pid_ = -1;
@@ -256,55 +318,95 @@
 };
 
 // Pen reset, line wrap on, cursor shown, screen cleared, cursor home. The clearing near the end is
-// why a test that wants the picture has to cut this off first.
+// why a test that wants the picture has to look at it before the program ends.
 const std::string kRestore = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[2J\x1b[H";
+
+// What an orderly end leaves the caller with: the sequences above as the last output, and so a
+// blank screen with the cursor shown.
+void expect_restored(const Piped& advert) {
+    EXPECT_TRUE(advert.output.ends_with(kRestore));
+    EXPECT_TRUE(advert.terminal.cursor_visible());
+    EXPECT_EQ(joined(advert.screen()), std::string(25, '\n'));
+}
 
 TEST(TerminalProgram, OverPipesItAsksFallsBackToAnsiAndAKeyEndsIt) {
     Piped advert({"--terminal"});
-    advert.read_for(std::chrono::milliseconds(4500));  // the lines have risen by 3.4 s
+    // The lines have risen by 3.4 s on a machine that keeps up. All seven must stand in the same
+    // picture, and the key comes only then.
+    ASSERT_TRUE(advert.read_until([&] { return missing_lines(advert.screen()).empty(); }))
+        << "not in their places:\n" << missing_lines(advert.screen());
     advert.type("k");
     EXPECT_EQ(advert.status(), 0);
     const std::string& out = advert.output;
     // These are the two device attribute queries. Nobody on the pipe answers them, so the program
     // has to go on without a reply and choose plain ANSI.
     EXPECT_EQ(out.rfind("\x1b[c\x1b[>c", 0), 0u);  // it asked
-    // An ASSERT, because the cut below takes the length of kRestore off the output and would
-    // underflow on a shorter one.
-    ASSERT_TRUE(out.ends_with(kRestore));
     EXPECT_EQ(out.find("\xE2\x96"), std::string::npos);  // code page 437: no UTF-8
-    test::VtermScreen terminal(true);
-    terminal.feed(std::string_view(out).substr(0, out.size() - kRestore.size()));
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(terminal.row_text(10 + 2 * k), std::string(27, ' ') + kLines[k]) << k;
-    }
+    expect_restored(advert);
+}
+
+enum class Ending { hang_up, sigterm, reader_goes, sighup };
+enum class Moment { rising, standing };
+
+// Plays the show up to the moment, ends it in the given way and checks what the caller is left
+// with. A function of its own, so that a failed ASSERT gives up this one run and not the others.
+void check_end(Ending ending, Moment moment) {
+    Piped advert({"--terminal", "--terminal-type", "ansi"});
+    if (moment == Moment::rising) {
+        // 1.5 s put the end before the lines have all risen. A slow machine may not have drawn
+        // anything by then, and an end at that point would try the program's start and not the
+        // show, so the first picture is waited for as well.
+        advert.read_for(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(advert.read_until([&] { return advert.playing(); }))
+            << "no show after " << advert.output.size() << " bytes; the screen:\n"
+            << joined(advert.screen());
+    } else {
+        ASSERT_TRUE(advert.read_until([&] { return missing_lines(advert.screen()).empty(); }))
+            << "not in their places:\n" << missing_lines(advert.screen());
+    }
+    switch (ending) {
+        case Ending::hang_up: advert.hang_up(); break;
+        case Ending::sigterm: advert.signal(SIGTERM); break;
+        case Ending::reader_goes: advert.stop_reading(); break;
+        case Ending::sighup: advert.signal(SIGHUP); break;
+    }
+    // A signal that killed the program would show here as 128 and its number, 143 for SIGTERM
+    // or 141 for SIGPIPE, so 0 means that it ended by its own exit.
+    EXPECT_EQ(advert.status(), 0);  // no death by SIGPIPE
+    if (ending == Ending::reader_goes) {
+        // The test itself has stopped reading, so the last bytes cannot be known.
+        return;
+    }
+    if (ending == Ending::hang_up) {
+        // The caller is gone and the program is to leave without the sequences: the cursor is
+        // still hidden, as the show had it.
+        EXPECT_FALSE(advert.output.ends_with(kRestore));
+        EXPECT_FALSE(advert.terminal.cursor_visible());
+        return;
+    }
+    // After both signals the line still stands.
+    expect_restored(advert);
 }
 
 TEST(TerminalProgram, EveryEndOverPipes) {
-    struct Case {
+    const struct {
         const char* name;
-        int end;  // 0: hang-up, 1: SIGTERM, 2: the reader goes, 3: SIGHUP
-        bool restored;
-    };
-    // The sequences are expected after both signals, where the line still stands. After a hang-up
-    // the caller is gone and the program is to leave without them.
-    const Case cases[] = {{"hang-up", 0, false}, {"SIGTERM", 1, true}, {"the caller's line breaks", 2, false},
-                          {"SIGHUP", 3, true}};
-    for (const Case& c : cases) {
-        Piped advert({"--terminal", "--terminal-type", "ansi"});
-        advert.read_for(std::chrono::milliseconds(1500));
-        switch (c.end) {
-            case 0: advert.hang_up(); break;
-            case 1: advert.signal(SIGTERM); break;
-            case 2: advert.stop_reading(); break;
-            default: advert.signal(SIGHUP); break;
-        }
-        // A signal that killed the program would show here as 128 and its number, 143 for SIGTERM
-        // or 141 for SIGPIPE, so 0 means that it ended by its own exit.
-        EXPECT_EQ(advert.status(), 0) << c.name;  // no death by SIGPIPE
-        // When the test itself has stopped reading, the last bytes cannot be known, so only the
-        // status is checked.
-        if (c.end != 2) {
-            EXPECT_EQ(advert.output.ends_with(kRestore), c.restored) << c.name;
+        Ending ending;
+    } endings[] = {{"hang-up", Ending::hang_up},
+                   {"SIGTERM", Ending::sigterm},
+                   {"the caller's line breaks", Ending::reader_goes},
+                   {"SIGHUP", Ending::sighup}};
+    const struct {
+        const char* name;
+        Moment moment;
+    } moments[] = {{"while the lines rise", Moment::rising},
+                   {"once the lines stand", Moment::standing}};
+    // One run after the other: a program started beside another would inherit the test's end of
+    // the other's input, and the hang-up would not be noticed.
+    for (const auto& e : endings) {
+        for (const auto& m : moments) {
+            SCOPED_TRACE(std::string(e.name) + ", " + m.name);
+            check_end(e.ending, m.moment);
         }
     }
 }
@@ -348,10 +450,9 @@
         rows.resize(25);
         return rows;
     }
-    // Waits up to 20 s for the condition.
-    template <typename Condition>
     // Waits for the condition, bounded generously (a minute) for a loaded
     // machine of two cores.
+    template <typename Condition>
     bool wait_for(Condition condition) {
         // 1200 rounds with 50 ms between them make the minute; the time the condition itself takes
         // comes on top.
@@ -367,14 +468,6 @@
 private:
     std::string socket_;
 };
-
-std::string joined(const std::vector<std::string>& rows) {
-    std::string text;
-    for (const std::string& row : rows) {
-        text += row + '\n';
-    }
-    return text;
-}
 
 TEST_F(Scratch, InTmuxTheLinesAreTextAKeyEndsItAndTheTerminalComesBack) {
     struct Case {
@@ -411,7 +504,7 @@
             bool all = true;
             for (int k = 0; k < 7; ++k) {
                 // A line once seen stays seen, so the seven may come from different captures.
-                seen[k] = seen[k] || rows[static_cast<size_t>(10 + 2 * k)] == std::string(27, ' ') + kLines[k];
+                seen[k] = seen[k] || stands(rows, k);
                 all = all && seen[k];
             }
             return all;
